Some parts of the main window cannot work in every build, and the page does not say so. The Sound page made without its cue sounds or its settings store shows a title over an empty page. In a copy that has no updater, the General page still offers "Check for Updates…" and the automatic check switch, and using either one puts no explanation on the page. The Sound page should state that its settings are unavailable, and the update rows should say that updates are unavailable once the user tries them. Copies with an updater should look as they do today.

Two places hand the user something that cannot work and say nothing about it. In `makeSectionView()`, the sound case builds a `SoundSectionView` only when both `cues` and `defaults` are set. Otherwise it breaks out of the switch and ends in `placeholderSection(section)`, which adds a title and a stretch. The user sees a heading with nothing below it, which looks like a page that failed to load.

The update rows are the second place. The button's handler calls `updates.checkForUpdates()` and does nothing else, and the switch's handler stores the choice and stops there. `UpdateController` has an updater only when the build is configured for updates, and it exposes that fact through `hasUpdater()`. Nothing in these handlers asks for it. Without an updater the controller probably just writes a log line, which a user of the page does not read.

Both cases need the same small thing, a wrapped line of text on the page. I make one helper for that label and use it in both places. `placeholderSection()` takes the text as an optional second argument and adds the label under the title only when the text is not empty. The sound case then returns the placeholder directly with its own sentence, because a shared sentence after the switch would also reach a value that is no section, and a remark about sound would be wrong there.

For the updates I considered disabling the button and the switch when `hasUpdater()` is false as the page is made. I reject that because the controller creates its updater in `start()`, not in its constructor, and its one signal is `automaticChecksChanged`. A page made before `start()` would keep dead controls, with no signal to revive them. The switch also stores a preference that is worth keeping whether or not an updater exists at that moment.

So the label starts hidden, and its visibility is set from `hasUpdater()` after either control has been used. This is the moment when the user expects something to happen, and the answer is current by then. If an updater appears later, the next use hides the label again. A copy with an updater never shows it, since `setVisible(false)` on a label that is already hidden changes nothing.

Take a click on "Check for Updates…" with `hasUpdater()` returning false. Under the present lines `checkForUpdates()` runs and the page looks exactly as before. Under the new lines the same call runs first, then the label becomes visible below the button with "Software updates are not available in this copy of the application." With `hasUpdater()` returning true, the call runs and the label stays hidden. For the Sound page, take `cues` set and `defaults` null: today the result is the title alone, and afterwards it is the title followed by "The sound settings are not available in this window."

The switch needs some care, because `toggled` also fires when a change made elsewhere arrives through `setChecked()`. The existing comparison with `automaticChecks()` already separates the two cases, so I update the label inside that branch. A change from elsewhere therefore does not make a message appear on a page that the user has not touched. Switching the checks off also shows the label when there is no updater, which is still a true statement about that copy.

Lifetime is the other risk. The receiver of both connections is the controller, and an updater shows its own windows, so a check might run a nested event loop in which the user picks another section and the page is deleted. A raw label pointer used after `checkForUpdates()` returns could then dangle. I capture a `QPointer<QLabel>` and test it before use. The controller is still captured by reference, as in the present handlers, and it is the object that outlives the page. The label gets its parent when it goes into `rows`, and because it is hidden explicitly beforehand, adding it to the layout does not show it.

Some comments have to follow the code. The comment on `placeholderSection()` speaks of a view still to come, which does not describe a Sound page lacking its services. The comment before the last return says "Also reached", but after this change only a value that is no section gets there. The header comment should mention the notes, too. The signature of `makeSectionView()` stays as it is, so the call in `MainWindowRoot.cpp` compiles unchanged.

Tests should cover the Sound page with each service missing in turn, expecting the title first and the sentence after it. For the General page, they should find the update label hidden on a new page, visible after a click without an updater, and hidden after a click with one. A further case should call `setAutomaticChecks()` on the controller directly and expect the switch to follow while the label stays hidden. These tests should use `isHidden()`, because `isVisible()` is also false for a page that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Makes a new page for a section and hands it the controllers and services it needs.
  * makeSectionView() picks the class; the General page gets its update, login and acknowledgements
- * parts as callbacks, and the Sound page needs two services. A section that cannot be built falls
- * through to a plain titled page, so the caller gets a widget in every case. The pages are made
- * without a parent, so the caller has to put them in a layout or delete them.
+ * parts as callbacks, and the Sound page needs two services. A section that cannot be built gets a
+ * plain titled page, so the caller gets a widget in every case. The Sound page without its services
+ * and the update rows without an updater say so in a note. The pages are made without a parent, so
+ * the caller has to put them in a layout or delete them.
  */
 #include "windows/SectionViews.h"
 
@@ -21,14 +22,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// A section whose view is still to come: its title at the top.
-QWidget* placeholderSection(MainWindowSection section)
+// A line that tells the user what cannot work here, wrapped to the width of the page.
+QLabel* unavailableNote(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A section that has no view to show: its title at the top, and under it the note, if there is one.
+QWidget* placeholderSection(MainWindowSection section, const QString& note = QString())
 {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
@@ -40,6 +52,9 @@
     font.setBold(true);
     title->setFont(font);
     layout->addWidget(title);
+    if (!note.isEmpty()) {
+        layout->addWidget(unavailableNote(note));
+    }
     layout->addStretch();
     return view;
 }
@@ -52,15 +67,27 @@
     // The callback captures the update controller itself and not the context, which may be gone by
     // the time the callback runs.
     groups.updates = [&updates](QVBoxLayout& rows) {
+        // Hidden until one of the controls is used: the updater may be made later than the page,
+        // and no signal tells of it.
+        auto* note = unavailableNote(
+            QStringLiteral("Software updates are not available in this copy of the application."));
+        note->hide();
+        // Guarded, because a check may open windows and the page may be gone when it returns.
+        const auto refreshNote = [&updates, label = QPointer<QLabel>(note)] {
+            if (label) {
+                label->setVisible(!updates.hasUpdater());
+            }
+        };
         auto* automatic = new QCheckBox(QStringLiteral("Automatically check for updates"));
         // Set before toggled is connected, so the starting value is not written back.
         automatic->setChecked(updates.automaticChecks());
         // Toggled, not clicked: a screen reader's toggle action changes the switch without a click.
-        QObject::connect(automatic, &QCheckBox::toggled, &updates, [&updates](bool on) {
+        QObject::connect(automatic, &QCheckBox::toggled, &updates, [&updates, refreshNote](bool on) {
             // A change made elsewhere arrives through setChecked() and toggles the box too; the
-            // comparison stops it from being set again.
+            // comparison stops it from being set again and from showing the note.
             if (on != updates.automaticChecks()) {
                 updates.setAutomaticChecks(on);
+                refreshNote();
             }
         });
         // The checkbox is the receiver, so the connection ends when the page is deleted and the
@@ -68,8 +95,12 @@
         QObject::connect(&updates, &UpdateController::automaticChecksChanged, automatic, &QCheckBox::setChecked);
         rows.addWidget(automatic);
         auto* check = new QPushButton(QStringLiteral("Check for Updates…"));
-        QObject::connect(check, &QPushButton::clicked, &updates, [&updates] { updates.checkForUpdates(); });
+        QObject::connect(check, &QPushButton::clicked, &updates, [&updates, refreshNote] {
+            updates.checkForUpdates();
+            refreshNote();
+        });
         rows.addWidget(check, 0, Qt::AlignLeading);
+        rows.addWidget(note);
     };
     // Without the service the callback stays empty. Only the pointer is copied, so the window it
     // points to must outlive the page.
@@ -108,12 +139,13 @@
         if (context.services.cues && context.services.defaults) {
             return new SoundSectionView(session, *context.services.cues, *context.services.defaults);
         }
-        break;
+        return placeholderSection(section,
+                                  QStringLiteral("The sound settings are not available in this window."));
     case MainWindowSection::models:
         return new ModelsSectionView(session);
     case MainWindowSection::history:
         return new HistorySectionView(session);
     }
-    // Also reached by a value that is no section, for which the title reads "Home".
+    // Reached only by a value that is no section, for which the title reads "Home".
     return placeholderSection(section);
 }
